When the door is started by a program that has SIGALRM or SIGIO blocked, it inherits that mask, and nothing in our signal setup clears it. A wait that is a blocking read then runs past its time limit, because SIGALRM never gets in to cut it short. With SIGIO blocked, the same read sleeps through a new connection to the listening socket. Both signals should work however the door was started. One left pending by the starting program should not count as ours, and child programs should still get the mask the door was started with.

The `SignalState` constructor installs handlers for six signals, but it takes charge of the mask for only four of them. It blocks `kWaitSignals`, which holds SIGHUP, SIGTERM, SIGINT and SIGWINCH, and saves the previous mask in `oldMask_`. It then derives `waitMask_` by deleting the same four from that saved mask. SIGIO and SIGALRM get handlers just above, yet neither appears in any mask operation there. Their blocked or unblocked state is whatever the process started with.

That state is not always "unblocked". A signal mask survives both fork and exec, so a program that blocks SIGALRM or SIGIO for its own purposes and starts the door without resetting its mask passes the block on. Installing a handler does not help, because a blocked signal stays pending and its handler does not run. The present comment says that these two come only once `WakeOnConnect` and `AlarmWithin` ask, which quietly assumes that they can come at all.

The cost falls on the waits that are blocking reads. The line calls `AlarmWithin` before such a read, and SIGALRM is what ends the read at its limit. If the signal is blocked, a silent caller holds the read until a byte, a hang-up or some other signal arrives, so timed work in the door probably stalls as well. SIGIO has the same role for a connection to the listening socket, which the read cannot watch.

Take a start with only SIGALRM blocked. Under the present lines `oldMask_` is {SIGALRM}, and the process runs with SIGALRM, SIGHUP, SIGTERM, SIGINT and SIGWINCH blocked. After `UnblockHangups` the mask is still {SIGALRM, SIGWINCH}, so the alarm set for the read cannot end it. With the new lines the constructor leaves just the four wait signals blocked, and after `UnblockHangups` only SIGWINCH remains. The alarm then reaches its handler. `oldMask_` is {SIGALRM} in both cases.

The right place for the fix is the constructor, once, straight after the saved mask is taken. I could let SIGIO and SIGALRM through in `UnblockHangups` instead, since that function prepares for waits that are reads. But `Poll` blocks the hang-up signals again for a reason that does not apply to these two: a hang-up must not slip in between a check and a poll. SIGIO and SIGALRM already stay unblocked all the time in an ordinary start, so making that state unconditional is the smaller change and adds no system call to any wait.

Adding the two to `kWaitSignals` would be wrong. That array means "blocked except in the platform's waits", and a blocking read has no mask argument through which to let them in. They need a list of their own with the opposite meaning, so I introduce `kReadSignals` beside it, with a comment saying that these are never blocked while the platform lives.

The order of the two mask calls matters. `oldMask_` must be filled by the first call, before anything is unblocked, because it records what the process was started with. `RestoreInChild` is documented to give a forked child exactly that mask, so a child of a door started with SIGALRM blocked should still see it blocked. The second call therefore passes no place for the old mask.

Unblocking has a side effect to handle. Pending signals also survive exec, so a SIGIO or SIGALRM that the starting program left pending is delivered as soon as the block is lifted. Our handlers are installed by then, so it does not kill the process, but it sets `connected` or `alarmed`. A stale `connected` would make `ReadsCutShort` true and `TakeConnect` report a connection that nobody made. I therefore clear both flags after the unblock instead of at the top of the constructor. Nothing of ours can be lost, since no listening socket or alarm has been set up through this object yet. `readCut` can stay where it is, because `cutReadsOn` is -1 throughout the constructor.

For a start with SIGIO blocked and one pending, the present lines leave `connected` false, but the signal stays blocked for good. With the new lines the pending SIGIO runs its handler, `connected` becomes true for a moment, and the constructor resets it to false. A later SIGIO, from a real connection, then sets it as intended.

`waitMask_` has to follow, because `Poll` hands it to ppoll and it is built from `oldMask_`. If I deleted only the four wait signals, SIGIO and SIGALRM would be blocked again inside each poll of a door started that way. Taking all six out makes polls behave the same for every start. The visible consequence is that, in such a start, a leftover alarm can now end a poll early with EINTR. This already happens when the door starts with an empty mask, so callers should be prepared for it.

The constructor and `MaskHangups` each build a set by hand and pass it to `sigprocmask`, and the new unblock would be a third copy. I replace `MaskHangups` with a `Mask` function that takes the signals as a `std::span<const int>` and optionally returns the old mask, and its two callers name `kHangupSignals` themselves. A small `Without` does the deletions for `waitMask_`. The headers already rely on C++20, so `<span>` raises no language requirement.

A test should block SIGALRM and SIGIO with `sigprocmask`, construct a `SignalState`, and check that neither is in the current mask. It should then arm a cut on one end of a socket pair, call `AlarmWithin` with a short limit, and expect a blocking read to return without data. A second case raises SIGIO while it is blocked, before construction, and expects `TakeConnect` to be false. A third checks that the starting mask is back after destruction. A start with an empty mask gives the same masks as today, so it makes a useful control.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <span>
 
 #include "platform/linux/linux_parts.h"
 
@@ -62,6 +63,9 @@
 constexpr double kAlarmLateSeconds = 0.002;
 // Blocked but in the platform's waits.
 constexpr int kWaitSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGWINCH};
+// Never blocked while the platform lives: a wait that is a read has no mask to let them
+// through with, and nothing else ends it at its limit or for a new connection.
+constexpr int kReadSignals[] = {SIGIO, SIGALRM};
 
 void Handle(int signo, void (*handler)(int), int flags, struct sigaction* old) {
   struct sigaction action {};
@@ -71,14 +75,22 @@
   sigaction(signo, &action, old);
 }
 
-// Blocks or unblocks the hang-up signals.
-void MaskHangups(int how) {
-  sigset_t hangups;
-  sigemptyset(&hangups);
-  for (int s : kHangupSignals) {
-    sigaddset(&hangups, s);
-  }
-  sigprocmask(how, &hangups, nullptr);
+// Blocks or unblocks these signals; `old`, when given, gets the mask from before.
+void Mask(int how, std::span<const int> signals, sigset_t* old = nullptr) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) {
+    sigaddset(&set, s);
+  }
+  sigprocmask(how, &set, old);
+}
+
+// The mask with these signals let through.
+sigset_t Without(sigset_t mask, std::span<const int> signals) {
+  for (int s : signals) {
+    sigdelset(&mask, s);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -87,11 +99,10 @@
   hangupSignal = 0;
   cutReadsOn = -1;
   resized = 0;
-  connected = false;
-  alarmed = false;
   readCut = false;
   // The hang-up signals restart what they interrupt, which matters once they are let through
-  // outside the waits. SIGIO and SIGALRM come only once WakeOnConnect and AlarmWithin ask.
+  // outside the waits. SIGIO and SIGALRM are ours only once WakeOnConnect and AlarmWithin ask;
+  // one left pending from before the start is forgotten below.
   Handle(SIGHUP, OnHangupSignal, SA_RESTART, &oldHup_);
   Handle(SIGTERM, OnHangupSignal, SA_RESTART, &oldTerm_);
   Handle(SIGINT, OnHangupSignal, SA_RESTART, &oldInt_);
@@ -100,16 +111,16 @@
   Handle(SIGIO, OnConnectSignal, SA_RESTART, &oldIo_);
   Handle(SIGALRM, OnAlarmSignal, SA_RESTART, &oldAlarm_);
 
-  sigset_t block;
-  sigemptyset(&block);
-  for (int s : kWaitSignals) {
-    sigaddset(&block, s);
-  }
-  sigprocmask(SIG_BLOCK, &block, &oldMask_);
-  waitMask_ = oldMask_;
-  for (int s : kWaitSignals) {
-    sigdelset(&waitMask_, s);
-  }
+  Mask(SIG_BLOCK, kWaitSignals, &oldMask_);
+  // The mask comes through exec from the program that started the door, which may have had
+  // these blocked: a read would then outlast its limit and sleep through a connection.
+  Mask(SIG_UNBLOCK, kReadSignals);
+  // One that was pending has run its handler by now. Nothing here has asked for any yet, so
+  // it tells of no connection and no alarm of ours.
+  connected = false;
+  alarmed = false;
+  // The polls let in the same signals whatever mask the door was started with.
+  waitMask_ = Without(Without(oldMask_, kWaitSignals), kReadSignals);
 }
 
 SignalState::~SignalState() {
@@ -147,14 +158,14 @@
 
 void SignalState::UnblockHangups() {
   if (!hangupsUnblocked_) {
-    MaskHangups(SIG_UNBLOCK);
+    Mask(SIG_UNBLOCK, kHangupSignals);
     hangupsUnblocked_ = true;
   }
 }
 
 int SignalState::Poll(pollfd* fds, nfds_t count, const timespec* timeout) {
   if (hangupsUnblocked_) {
-    MaskHangups(SIG_BLOCK);
+    Mask(SIG_BLOCK, kHangupSignals);
     hangupsUnblocked_ = false;
   }
   if (hangupSignal != 0) {
